The dialer tests hardly check that streams sharing one platform connection stay independent. The fixture can only read the frames of one stream at a time, and it does not notice a frame that belongs to another stream. I want the tests to follow several streams at once and to show these outcomes: concurrent bodies arrive whole, a waiting stream does not hold up another, and a cancel or an exception in one stream leaves its neighbour running. A stream from a dropped connection must also leave no frame on the next one. Existing checks must stay at least as strict.

The dialer's contract is about multiplexing. `dialer.hpp` describes one outbound WebSocket connection on which each "req" frame has its own stream id, one task per stream on its own strand, and a single write lock that lets one message out at a time. The interesting failures of such a design appear when two streams are alive together, so the fixture should make that situation easy to test.

At present it does not. `streamFrames()` calls `nextFrame()` until it meets a `resp_end`, an `err` or an empty type, and it appends whatever arrives. Its own comment admits that stream ids are not filtered, so the result belongs to one stream only while no other stream is answering. A test with two active streams therefore has no dependable way to read either of them.

A small example shows the effect. Suppose the platform receives the head of "a", the head of "b", a chunk of "b", the end of "b", and then the chunk and end of "a". Today `streamFrames()` returns the first four frames as if they were one answer, and the following call returns a chunk and an end without any head. No check inside the function fails, so the mistake appears later as a confusing size or type mismatch, if it appears at all.

The test of the hundred streams works around this by hand. It reads at most `3 * kMaxDialerStreams` frames, counts every `resp_end` by stream id and reports every `err`. That proves that each stream ended, but it says nothing about what each stream carried. An answer whose "done" went out under the wrong id would still pass, because only the terminal frames are counted.

I want a reader that takes a stream id. `nextFrameOf(id)` returns the next frame of that stream and puts frames of other streams into `set_aside`, a map from stream id to a queue. Later calls that name one of those streams empty its queue before they read from the platform again. `framesOf(id)` repeats this until the terminal frame. In the example above, `framesOf("a")` gives the head, chunk and end of "a", and `framesOf("b")` then gives the three frames of "b" in the order of their arrival.

I considered giving `streamFrames()` an id parameter and changing every caller. Most tests send one request and wait for its answer, so the id would add noise there without making the reading any safer. Keeping the function for those tests and making it strict is the better trade: every frame must now carry the id of the first one. In the same example it reports a failure at the second frame instead of returning a mixed list silently.

Setting frames aside brings a danger of its own, because a frame that nobody asks for could vanish quietly. `TearDown()` therefore expects `set_aside` to be empty once the run has stopped, and names a stream that still has frames. To make that work, `nextFrameOf()` erases a queue as soon as it has handed out its last frame. An empty type from a failed read returns at once and is never stored, so a missing frame costs one timeout of `nextFrame()` and not an endless loop.

The checks on chunk frames currently live inside the test of the 100 KiB body. They verify the type, the sequence number, valid base64, and a size between 1 and `kDialerChunkBytes`. The concurrent tests need precisely these checks, so I move them into `bodyOf()`, which also checks the head and the end and returns the joined body. For the body of 102405 bytes the outcome is the same as before: the pieces are numbered from 1 and their concatenation must equal `body`. Undecodable base64 is still a failure, now reported by `ADD_FAILURE` with an early return, because an `ASSERT` cannot be used in a function that returns a string.

For the concurrent bodies I use four services, each with a body of its own letter and its own length, starting at 200 KiB. The scheduler decides how much the frames really interleave, so the test must not demand a particular order. It reads the answers in the reverse order of the requests, which sends any early frames of the other streams through `set_aside`. A chunk delivered under the wrong id would bring in a foreign letter or break the numbering, and `bodyOf()` or the comparison would catch it.

A second test holds one service open while another answers at once. It uses `streamFrames()` on purpose: the whole answer of "soon" must come through while "late" is still waiting, and nothing of "late" may appear in between. A heartbeat is answered during the same wait. After `release()`, "late" must still complete with its own body.

For the cancel I put two streams in the middle of their bodies on two separate services. The stream "go" must end with a single `err` frame, whose text is one of the two that the existing cancel test already accepts, since the same race between the pending read and the cancel exists here. The stream "stay" must then finish with "firstagain". Its numbering has to continue after the first chunk, so I keep the two frames already read and join them with the rest before calling `bodyOf()`.

The exception case builds on the existing `throwingRemap` hook. The first stream passes the hook while the flag is off and waits at its service; then the flag goes on and a second stream fails with "local request failed: remap exploded". The flag must go off again before any `ASSERT`, because it is a global and an early return would leave it set for later tests. One slot must remain taken, and the first stream must then deliver "done".

A dropped connection needs care, because how soon the dialer ends the orphaned stream is an internal matter; it probably cancels it. I avoid relying on that: the test releases the local service only after the second connection exists, so the stream ends either way, and then waits until `inflightCount()` is 0. The heartbeat answer must be the first frame on connection 2, which shows that nothing of the old stream was written there. A new request on that connection must then be served normally.

In the hundred-stream test the counting loop gives way to one `framesOf()` call per id, with "dup" first. Each stream must end with `resp_end` and carry "done", which covers the old checks on the number of ends, on "dup" and on `err` frames, and adds the body. I keep an `ASSERT` on the terminal frame so that a missing answer stops the test after one timeout rather than a hundred. The queue type needs `<deque>`; everything else the tests call comes from this file or the headers it already includes, so the dialer itself stays untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 
 #include <boost/asio/detached.hpp>
@@ -49,8 +50,9 @@
 
 // Each test follows the same path: make() builds a dialer aimed at the fake platform, start() runs
 // it in the background, req() plays the platform's side, and nextFrame() or streamFrames() read
-// what comes back. Extra hooks are set between make() and start(). TearDown() ends the run before
-// the members it uses go away.
+// what comes back. A test with several streams in flight reads them by id with nextFrameOf() and
+// framesOf(). Extra hooks are set between make() and start(). TearDown() ends the run before the
+// members it uses go away.
 class DialerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +65,12 @@
     api.base_url = platform.baseUrl() + "/";
   }
 
-  void TearDown() override { stop(); }
+  void TearDown() override {
+    stop();
+    // A frame set aside and never asked for is one that the test did not expect, such as a second
+    // terminal frame.
+    EXPECT_TRUE(set_aside.empty()) << "unread frames of stream " << set_aside.begin()->first;
+  }
 
   // `default_local` is the service for requests that carry no kTargetHeader. A second call
   // destroys the previous dialer, so that one must have been stopped first.
@@ -131,16 +138,80 @@
     return f ? *f : PlatformFrame{};
   }
 
-  // Frames of one stream until its terminal frame.
+  // True for the frame that ends a stream, and for the empty frame of a failed read.
+  static bool endsStream(const PlatformFrame& f) {
+    return f.type == "resp_end" || f.type == "err" || f.type.empty();
+  }
+
+  // Frames of one stream until its terminal frame, for tests in which one stream answers at a
+  // time: a frame of another stream in between is a failure.
   std::vector<PlatformFrame> streamFrames() {
     std::vector<PlatformFrame> out;
     for (;;) {
-      // Stream ids are not filtered here, so the result belongs to one stream only while no other
-      // stream is answering.
+      out.push_back(nextFrame());
+      const PlatformFrame& f = out.back();
+      // The empty frame of a failed read carries no id and has been reported already.
+      if (!f.type.empty()) {
+        EXPECT_EQ(f.stream_id, out.front().stream_id);
+      }
+      if (endsStream(f)) return out;
+    }
+  }
+
+  // Takes the next frame of the named stream. Frames of other streams that arrive first are set
+  // aside for the calls that name those streams; nextFrame() does not return them again.
+  PlatformFrame nextFrameOf(const std::string& id) {
+    auto it = set_aside.find(id);
+    if (it != set_aside.end()) {
+      PlatformFrame f = std::move(it->second.front());
+      it->second.pop_front();
+      // No empty queue stays behind, so TearDown() sees unread frames only.
+      if (it->second.empty()) set_aside.erase(it);
+      return f;
+    }
+    for (;;) {
       PlatformFrame f = nextFrame();
-      out.push_back(f);
-      if (f.type == "resp_end" || f.type == "err" || f.type.empty()) return out;
-    }
+      if (f.type.empty() || f.stream_id == id) return f;
+      auto& queue = set_aside[f.stream_id];
+      queue.push_back(std::move(f));
+    }
+  }
+
+  // Frames of the named stream until its terminal frame, however many other streams are answering.
+  std::vector<PlatformFrame> framesOf(const std::string& id) {
+    std::vector<PlatformFrame> out;
+    for (;;) {
+      out.push_back(nextFrameOf(id));
+      if (endsStream(out.back())) return out;
+    }
+  }
+
+  // The body carried by a complete answer. Checks the shape of the answer on the way: a head,
+  // numbered chunks within the size limit, and a resp_end.
+  static std::string bodyOf(const std::vector<PlatformFrame>& frames) {
+    std::string body;
+    if (frames.size() < 2) {
+      ADD_FAILURE() << "an answer needs a head and an end, but has " << frames.size()
+                    << " frame(s)";
+      return body;
+    }
+    EXPECT_EQ(frames.front().type, "resp_head");
+    for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(frames[i].type, "resp_chunk");
+      // The head sits at index 0, so a chunk's index in the list equals its sequence number.
+      EXPECT_EQ(frames[i].seq, static_cast<std::int64_t>(i));
+      auto piece = core::base64Decode(frames[i].data_b64);
+      if (!piece) {
+        ADD_FAILURE() << "chunk is not valid base64";
+        return body;
+      }
+      EXPECT_GE(piece->size(), 1U);
+      EXPECT_LE(piece->size(), kDialerChunkBytes);
+      body += *piece;
+    }
+    EXPECT_EQ(frames.back().type, "resp_end") << frames.back().msg;
+    return body;
   }
 
   IoRunner io;
@@ -157,6 +228,9 @@
   // Set to false by a test that calls connectAndServe() directly and so has no background run to
   // wait for.
   bool started_run = true;
+  // Frames that nextFrameOf() met while it looked for another stream, by stream id and in the
+  // order of their arrival.
+  std::map<std::string, std::deque<PlatformFrame>> set_aside;
 };
 
 TEST_F(DialerTest, DialsWithHostHeadersAndServesARequest) {
@@ -222,22 +296,8 @@
   // 102405 bytes fill three chunks of 32768 and leave 4101 for a fourth; with the head and end
   // frames that makes 6.
   ASSERT_GE(frames.size(), 6U);  // 4 chunks at least (pieces are what one read gives)
-  EXPECT_EQ(frames.front().type, "resp_head");
-  std::string got;
-  for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(frames[i].type, "resp_chunk");
-    // The head sits at index 0, so a chunk's index in the list equals its sequence number.
-    EXPECT_EQ(frames[i].seq, static_cast<std::int64_t>(i));
-    auto piece = core::base64Decode(frames[i].data_b64);
-    ASSERT_TRUE(piece.has_value());
-    EXPECT_GE(piece->size(), 1U);
-    EXPECT_LE(piece->size(), kDialerChunkBytes);
-    got += *piece;
-  }
-  EXPECT_EQ(frames.back().type, "resp_end");
   // Compared inside EXPECT_TRUE so that a mismatch does not print two binary bodies of 100 KiB.
-  EXPECT_TRUE(got == body);
+  EXPECT_TRUE(bodyOf(frames) == body);
 
   // The header overrides the default target for this one request. An empty body gives no chunk
   // frame at all, just head and end.
@@ -249,6 +309,59 @@
   EXPECT_EQ(none[1].type, "resp_end");
   // The target header steers the dialer and must not be passed on to the service.
   EXPECT_EQ(empty.requests().at(0).find("X-Orvane-Target"), std::string::npos);
+}
+
+TEST_F(DialerTest, ConcurrentBodiesArriveWholeOnTheirOwnStreams) {
+  constexpr std::size_t kStreams = 4;
+  std::vector<std::string> bodies;
+  std::vector<std::unique_ptr<RawHttpServer>> services;
+  std::vector<std::unique_ptr<PortGrant>> grants;
+  for (std::size_t i = 0; i < kStreams; ++i) {
+    // Every body has its own letter and its own length, so a chunk sent under a wrong id shows.
+    bodies.push_back(std::string(200 * 1024 + i, static_cast<char>('a' + i)));
+    services.push_back(std::make_unique<RawHttpServer>(
+        testing::immediate(httpResponse(200, {}, bodies.back()))));
+    grants.push_back(std::make_unique<PortGrant>(services.back()->port()));
+  }
+  make("http://127.0.0.1:8000");
+  start();
+  for (std::size_t i = 0; i < kStreams; ++i) {
+    req("b" + std::to_string(i), "/", {{kTargetHeader, services[i]->baseUrl()}});
+  }
+  // How far the answers interleave is up to the scheduler. Reading the last stream first makes the
+  // result independent of it.
+  for (std::size_t i = kStreams; i-- > 0;) {
+    SCOPED_TRACE(i);
+    const auto frames = framesOf("b" + std::to_string(i));
+    EXPECT_EQ(frames.front().status, 200);
+    // EXPECT_TRUE again keeps the bodies out of the failure message.
+    EXPECT_TRUE(bodyOf(frames) == bodies[i]);
+    EXPECT_EQ(services[i]->requestCount(), 1);
+  }
+  EXPECT_TRUE(testing::waitUntil([&] { return dialer->inflightCount() == 0; }));
+}
+
+TEST_F(DialerTest, AWaitingStreamDoesNotHoldUpTheOthers) {
+  RawHttpServer held(RawBehaviour{"", true, httpResponse(200, {}, "late")});
+  RawHttpServer quick(testing::immediate(httpResponse(200, {}, "soon")));
+  PortGrant g1(held.port());
+  PortGrant g2(quick.port());
+  make(held.baseUrl());
+  start();
+  req("late", "/");
+  ASSERT_TRUE(testing::waitUntil([&] { return held.requestCount() == 1; }));
+
+  // The whole answer of the second stream and a heartbeat pass while the first one still waits.
+  req("soon", "/", {{kTargetHeader, quick.baseUrl()}});
+  const auto soon = streamFrames();
+  EXPECT_EQ(soon.front().stream_id, "soon");
+  EXPECT_EQ(bodyOf(soon), "soon");
+  platform.send(true, R"({"type":"hb"})");
+  EXPECT_EQ(nextFrame().type, "hb");
+  EXPECT_TRUE(testing::waitUntil([&] { return dialer->inflightCount() == 1; }));
+
+  held.release();
+  EXPECT_EQ(bodyOf(framesOf("late")), "late");
 }
 
 TEST_F(DialerTest, ForbiddenTargetsAreRefusedWithoutAConnection) {
@@ -362,6 +475,40 @@
   EXPECT_FALSE(platform.next(50ms).has_value());  // exactly one terminal frame
 }
 
+TEST_F(DialerTest, CancelLeavesTheOtherStreamRunning) {
+  // Both services stop in the middle of a body; only `held` has the rest of it to send.
+  RawHttpServer slow(
+      RawBehaviour{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst", true, ""});
+  RawHttpServer held(
+      RawBehaviour{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst", true, "again"});
+  PortGrant g1(slow.port());
+  PortGrant g2(held.port());
+  make(slow.baseUrl());
+  start();
+  req("go", "/");
+  req("stay", "/", {{kTargetHeader, held.baseUrl()}});
+  // Head and first chunk of both streams are read before the cancel, so it meets both mid-body.
+  EXPECT_EQ(nextFrameOf("go").type, "resp_head");
+  EXPECT_EQ(core::base64Decode(nextFrameOf("go").data_b64), "first");
+  std::vector<PlatformFrame> stay = {nextFrameOf("stay"), nextFrameOf("stay")};
+  EXPECT_EQ(core::base64Decode(stay[1].data_b64), "first");
+
+  platform.send(true, R"({"type":"cancel","stream_id":"go"})");
+  const auto go = framesOf("go");
+  ASSERT_EQ(go.size(), 1U);
+  EXPECT_EQ(go[0].type, "err");
+  EXPECT_TRUE(go[0].msg == "read body: context canceled" ||
+              go[0].msg == "canceled: context canceled")
+      << go[0].msg;
+  EXPECT_TRUE(testing::waitUntil([&] { return dialer->inflightCount() == 1; }));
+
+  held.release();
+  const auto rest = framesOf("stay");
+  // Joined with the frames read above, so that bodyOf() also checks that the numbering goes on.
+  stay.insert(stay.end(), rest.begin(), rest.end());
+  EXPECT_EQ(bodyOf(stay), "firstagain");
+}
+
 TEST_F(DialerTest, DuplicateStreamIdsAndTheHundredAndFirstStreamAreRefused) {
   // Answers only after release(), which keeps every stream in flight for as long as the test
   // needs.
@@ -388,19 +535,16 @@
   EXPECT_EQ(over.msg, "too many concurrent relay requests");
 
   held.release();
-  std::map<std::string, int> ends;
-  // Frames of different streams arrive interleaved, so ends are counted by id. Head, chunk and end
-  // for each of 100 streams give at most 300 frames, and the loop leaves early once every stream
-  // has ended.
-  for (int i = 0; i < 3 * kMaxDialerStreams; ++i) {
-    auto f = nextFrame();
-    if (f.type == "resp_end") ++ends[f.stream_id];
-    if (f.type == "err") ADD_FAILURE() << f.stream_id << ": " << f.msg;
-    if (static_cast<int>(ends.size()) == kMaxDialerStreams) break;
-  }
-  // Checked before the lookup below, which would insert "dup" if it were missing.
-  EXPECT_EQ(ends.size(), static_cast<std::size_t>(kMaxDialerStreams));
-  EXPECT_EQ(ends["dup"], 1);  // the first "dup" went on
+  // Frames of different streams arrive interleaved, so each answer is collected by its id. Index 0
+  // stands for the first "dup", which went on although its double was refused.
+  for (int i = 0; i < kMaxDialerStreams; ++i) {
+    const std::string id = i == 0 ? std::string("dup") : "s" + std::to_string(i);
+    SCOPED_TRACE(id);
+    const auto frames = framesOf(id);
+    // Stops at the first missing answer instead of waiting in vain for each of the others.
+    ASSERT_EQ(frames.back().type, "resp_end") << frames.back().msg;
+    EXPECT_EQ(bodyOf(frames), "done");
+  }
   EXPECT_TRUE(testing::waitUntil([&] { return dialer->inflightCount() == 0; }));
 }
 
@@ -471,6 +615,32 @@
   EXPECT_EQ(core::base64Decode(frames[1].data_b64), "ok");
 }
 
+TEST_F(DialerTest, AStreamThatThrowsLeavesItsNeighbourRunning) {
+  RawHttpServer held(RawBehaviour{"", true, httpResponse(200, {}, "done")});
+  PortGrant g(held.port());
+  make(held.baseUrl());
+  g_remap_throws = false;
+  dialer->remap_local_port = &throwingRemap;
+  start();
+  req("fine", "/");
+  // Once the service has the request, the first stream is past the remap hook.
+  ASSERT_TRUE(testing::waitUntil([&] { return held.requestCount() == 1; }));
+
+  g_remap_throws = true;
+  req("broken", "/");
+  const auto broken = framesOf("broken");
+  // Reset before the first ASSERT: the flag is a global and would reach later tests.
+  g_remap_throws = false;
+  ASSERT_EQ(broken.size(), 1U);
+  EXPECT_EQ(broken[0].type, "err");
+  EXPECT_EQ(broken[0].msg, "local request failed: remap exploded");
+  EXPECT_TRUE(testing::waitUntil([&] { return dialer->inflightCount() == 1; }));
+
+  held.release();
+  EXPECT_EQ(bodyOf(framesOf("fine")), "done");
+  EXPECT_EQ(held.requestCount(), 1);
+}
+
 TEST_F(DialerTest, ReconnectsAfterTheConnectionDrops) {
   make("http://127.0.0.1:8000");
   start();
@@ -488,6 +658,41 @@
   ASSERT_TRUE(hb.has_value());
   // The answer's connection number shows that the new connection is really being served.
   EXPECT_EQ(hb->conn, 2);
+}
+
+TEST_F(DialerTest, AStreamOfADroppedConnectionSendsNothingOnTheNextOne) {
+  RawHttpServer slow(
+      RawBehaviour{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst", true, ""});
+  RawHttpServer quick(testing::immediate(httpResponse(200, {}, "ok")));
+  PortGrant g1(slow.port());
+  PortGrant g2(quick.port());
+  make(slow.baseUrl());
+  start();
+  req("old", "/");
+  EXPECT_EQ(nextFrame().type, "resp_head");
+  EXPECT_EQ(core::base64Decode(nextFrame().data_b64), "first");
+
+  platform.drop();
+  ASSERT_TRUE(testing::waitUntil([&] { return platform.connections() == 2; }));
+  ASSERT_TRUE(testing::waitUntil([&] { return dialer->connected(); }));
+  // Closes the local connection in the middle of the body, so the old stream ends by now at the
+  // latest, at a time when a new connection is there to be written to by mistake.
+  slow.release();
+  ASSERT_TRUE(testing::waitUntil([&] { return dialer->inflightCount() == 0; }));
+
+  // The heartbeat answer is the first frame on the new connection: the old stream left none there.
+  platform.send(true, R"({"type":"hb"})");
+  auto m = platform.next();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->conn, 2);
+  auto hb = decodeFrame(m->data);
+  ASSERT_TRUE(hb.has_value()) << m->data;
+  EXPECT_EQ(hb->type, "hb");
+
+  req("new", "/", {{kTargetHeader, quick.baseUrl()}});
+  const auto frames = streamFrames();
+  EXPECT_EQ(frames.front().stream_id, "new");
+  EXPECT_EQ(bodyOf(frames), "ok");
 }
 
 TEST_F(DialerTest, BacksOffShortlyAfter503AndLongAfter401) {
